Errors from loading a model are sometimes too vague or misleading to act on. A nameless Class or Package, or a stray element, inside a package is reported without saying which package, and a child inside a Class is reported without naming the class. An unknown element directly under Model gets a hint that omits Table, although tables belong there. A file that exists but cannot be read is called malformed XML. These messages should name the package or class concerned, list what is accepted, and separate read failures from bad XML.

A nameless element or an unexpected one is reported with its file, line and element name, and nothing about the package around it. That would do if each element had its own line, but the model format allows several nested packages on one line, and the example in Model.h is written that way. The comment on the position prefix also allows for tinyxml2 having no line to tell, in which case only the file is left. readMember already holds the dotted package path when it fails, so the missing information is at hand and simply goes unused.

The message for a child inside a Class has a similar gap. The line it gives is that of the inner element, and the text says only that the element is "inside a Class". At that point name already holds the class name and package holds its path, so both can go into the message.

The hint on an unexpected element is incomplete at the top level. Anything that is neither a Table, a Class nor a Package gets "(expected Package or Class)", whatever the depth. For a misspelled `<table name="Order_Item"/>` on line 2 of m.xml, directly under Model, the present text is "m.xml:2: unexpected element table (expected Package or Class)". That steers the reader away from the actual mistake, which is the lower-case spelling of Table. An empty package marks the top level, because a nested package path always starts with a name that nameOf has accepted, and nameOf probably rejects empty names. With that test the text becomes "m.xml:2: unexpected element table (expected Table, Package or Class)".

For the location I want one small helper, within, which returns ", in package com.shop" for a nested element and an empty string at the top level. A nameless Class on line 4 inside com.shop now gives "m.xml:4: Class has no name", and will give "m.xml:4: Class has no name, in package com.shop". A Field element inside OrderItem in the same package will end with "classes hold nothing (class OrderItem, in package com.shop)". A nameless top-level Class or Package keeps its present text, since there is no package to name.

I considered passing the package into nameOf instead. It would then need an argument that means nothing for tables, which have no package, and every call would have to change. Appending the suffix in readMember, where the package is known, keeps nameOf concerned with the attribute alone. Another option is to add context while the recursion unwinds, but each level would then add its own piece, and the full dotted path is already available at the point of failure.

The last case is in load, where any result of LoadFile other than XML_SUCCESS is reported as "malformed XML". tinyxml2 uses the same return value for failures to open or read the file, for example when permissions forbid reading. For such a file m.xml the present message is "m.xml: malformed XML (XML_ERROR_FILE_NOT_FOUND)", assuming tinyxml2 gives no line, and it sends someone to look for a syntax error in a file that was never parsed. I will keep the result in a variable and test the three file error codes first, so the message becomes "m.xml: cannot read the model file (XML_ERROR_FILE_NOT_FOUND)". The library's error name stays in parentheses because it still tells an open failure from a read failure. Real parse errors go on to the existing branch with their line and text.

Which inputs are accepted does not change: every path that fails today still fails, and load still returns false with error filled. Apart from the corrected top-level hint and the read failure, the new details come after the present wording, so anything that looks for the existing phrases in those messages still finds them.

Tests should pin down a nameless Class two packages deep, a nameless top-level Package without a suffix, and a child inside a named Class. They should also cover an unknown element both under Model and inside a package, and a Table inside a package, which keeps its own hint and gains the package. The unreadable file is harder to test portably, since permissions behave differently across platforms and for privileged users, so I would check that one by hand.

@@ -24,6 +24,13 @@
 {
     // For example, at("m.xml", 12) gives "m.xml:12: ", while a line of 0 gives "m.xml: ".
     return line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
+}
+
+// ", in package com.shop", or nothing for an element directly under Model. One line of the file may
+// hold several nested packages, so the line number alone does not always tell which one is meant.
+std::string within(const std::string& package)
+{
+    return package.empty() ? std::string() : ", in package " + package;
 }
 
 bool named(const XMLElement& element, const char* name)
@@ -71,20 +78,27 @@
     {
         std::string name;
         if (named(element, "Class")) {
-            if (!nameOf(element, path_, name, error))
+            if (!nameOf(element, path_, name, error)) {
+                error += within(package);
                 return false;
+            }
             model_.addClass(name, package);
             const XMLElement* inner = element.FirstChildElement();
             if (inner != nullptr) {
                 // A Class must be empty: its first child element, whatever it is, is reported.
+                // The line is that of the child, so the class itself is named as well.
                 error = at(path_, inner->GetLineNum()) + inner->Name() + " inside a Class: classes hold nothing";
+                error += " (class " + name + within(package) + ")";
                 return false;
             }
             return true;
         }
         if (named(element, "Package")) {
-            if (!nameOf(element, path_, name, error))
+            if (!nameOf(element, path_, name, error)) {
+                // The package meant here is the enclosing one; this one has no name to give.
+                error += within(package);
                 return false;
+            }
             // For example, "com" and then "shop" gives "com.shop". A top-level package gets no
             // leading dot.
             const std::string path = package.empty() ? name : package + "." + name;
@@ -96,7 +110,14 @@
         }
         error = at(path_, element.GetLineNum()) + "unexpected element " + element.Name();
         // A Table inside a Package gets its own hint, since tables are only read from the root.
-        error += named(element, "Table") ? " (tables belong directly under Model)" : " (expected Package or Class)";
+        // An empty package means the element is directly under Model, where a Table is welcome too.
+        if (named(element, "Table"))
+            error += " (tables belong directly under Model)";
+        else if (package.empty())
+            error += " (expected Table, Package or Class)";
+        else
+            error += " (expected Package or Class)";
+        error += within(package);
         return false;
     }
 
@@ -117,7 +138,16 @@
     }
     // Entities are processed, so a name written with &amp; is read with its plain character.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    const tinyxml2::XMLError result = document.LoadFile(path.c_str());
+    // A file that is there may still be unreadable, for example for want of permission. Its XML was
+    // never parsed then, so it is not called malformed.
+    if (result == tinyxml2::XML_ERROR_FILE_NOT_FOUND
+        || result == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED
+        || result == tinyxml2::XML_ERROR_FILE_READ_ERROR) {
+        error = path + ": cannot read the model file (" + document.ErrorName() + ")";
+        return false;
+    }
+    if (result != tinyxml2::XML_SUCCESS) {
         error = at(path, document.ErrorLineNum()) + "malformed XML (" + document.ErrorName() + ")";
         return false;
     }
